The first request to the portal stalls the game. libcurl is opened and initialised inside the call that makes the request, so the frame in which a player first goes online waits for the whole load, although the web client promises never to block a frame.

That load should no longer hold up the frame. Requests made in the meantime count as pending, can be aborted, and go out in order once the library is there. If it cannot be loaded, they end with the same network error as today, though possibly some frames later. Badly formed headers are still refused immediately.

The stall comes from Send. It calls Ready before it builds the request, and on the first call Ready runs LoadCurl, which opens the library, binds its functions and initialises it. All of that happens on the caller's thread, which is the main thread, so the frame that asks for the first page pays for everything. Poll is careful never to wait for a transfer, but this wait happens before any transfer exists.

The load is probably long enough to be seen. Opening a library also maps and relocates everything it depends on, and a TLS stack is a large dependency. This is file and loader work that cannot be cut into small steps on the main thread, so the real choice is between doing it earlier and doing it elsewhere.

Doing it earlier, for example when the client is constructed, only moves the cost to the launch. Every player would then pay for it, including those who never go online. Doing it on another thread at the first request keeps the launch as it is and takes the cost out of the frame, so I choose that.

I do not want to move the transfers themselves to that thread. A multi handle must not be used from two threads at once, and the requests' state is read freely by the main thread. Only the load goes to the background. The handles are still created, driven and removed on the main thread, so the request objects need no locking.

For the load I use std::async with std::launch::async, kept in a function-local static future, so it starts once per process. CurlLoadIsOver asks the future with a zero timeout and never blocks on it. LoadCurl already keeps its result in a static, and C++ makes the initialisation of such a static thread-safe, so when Ready calls it after the future is ready, it gets the stored result straight away. If the system refuses a new thread, std::async throws std::system_error. In that case I run the load on the spot, which is today's behaviour and better than failing the request.

Requests now have to exist before the library does. CurlRequest takes the shared core in its constructor, so I let the client own a CurlCore from the start, with empty handles, and have Ready move the finished handles into that same object. A request created during the load then already holds the right core, and Start works on it later without a new parameter. Ready recognises a finished core by its multi handle rather than by the pointer, because the pointer is now always set. It still builds into a local core first, so a partial failure leaves the shared one empty.

What Start needs must outlive the call to Send, because it takes the URL and headers by reference and the body by pointer. WaitingRequest therefore holds its own copies, with the body as an optional string so that a GET stays distinct from a POST with an empty body. It refers to the request weakly, so a caller who lets go of a request during the load still cancels it, and StartWaiting skips it.

I send every request through the same queue, even after the load. Send appends to pending_ and waiting_ and then calls StartWaiting, which sends at once if the load is over. This settles the order too. Suppose "/a" is requested during the load, the load finishes, and "/b" is requested before the next Poll. The call for "/b" finds both in waiting_ and starts "/a" first. A separate fast path for a loaded library would have started "/b" ahead of it.

The header check needs attention. Today Start refuses a name containing a line break or a colon, or a value containing a line break, and the caller gets a finished request back. If the check stayed in Start, a bad header during the load would be reported only later. I move it to Send as BreaksHeaderLine and return a FailedRequest. For a header {"X-Note", "a\nb"}, the present code returns a request that is done, is a network error and reads "A request header holds a line break". The new code gives the same three answers, and it gives them immediately even while the library is loading. Only when the library turns out to be missing as well can the first such request name the header instead of the library.

Now the ordinary first request, a GET of "/app/login". In the present code Send returns only after the load and after Start has added the transfer. In the new code Send starts the load, finds the future not ready and returns a request whose IsDone is false. The next calls to Poll find core_->multi empty and return early. The first Poll after the load makes the handles, starts the transfer and runs multi_perform in the same call. The timeouts are set on the easy handle in Start, so they do not count the time spent loading.

If the library cannot be loaded, the first request can now come back unfinished, because the failure may not be known yet. StartWaiting ends it through Refuse with the text in startError_, which is the text a caller gets today, and later calls to Send return a FailedRequest with it directly. Callers that await the request or check isNetworkError once it is done take the same path as before; the score controller asks isNetworkError in this way. On this path I also clear pending_, since nothing in it was ever sent and Poll, which returns early without a multi handle, would otherwise never remove the finished entries.

Abort must be safe before the library is there, because Curl() dereferences the result of LoadCurl. A waiting request has no easy handle and no header list, so ending it should not call into libcurl at all; I still have to check that in the destructor path and in FailNetwork, where resetting an empty unique_ptr does not run its deleter. ClearCookies is simple: while cookieKeeper is empty, no cookie can have arrived, so there is nothing to clear.

One assumption concerns curl_global_init on a second thread while the main thread runs. Older releases require that no other thread is active. Start sets CURLOPT_PROTOCOLS_STR, which exists only in releases newer than the one that made this initialisation thread-safe, so it is probably fine on the builds the game targets. If the process exits during the load, the destructor of the static future waits for it to finish.

Tests should pin down what a caller can observe and not how long the load takes. Immediately after the first Get, PendingCount should be 1, and running frames should complete the request. Two requests made back to back should both be answered, and aborting one before any Poll should give "Request aborted" while the other still completes. A header with a line break should be done on return, with nothing pending. Because the load happens once per process, the cases that depend on it being in progress only mean something as the first request of a fresh process, so their checks must also hold when the library is already loaded.

@@ -5,10 +5,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -79,6 +83,28 @@
     return api;
 }
 
+// Whether the load is over, be it with success or not (LoadCurl then answers at once). The first
+// call starts it on a thread of its own, because it can take as long as a whole frame. Nothing
+// else runs there: the handles are made and driven on the main thread.
+bool CurlLoadIsOver() {
+    static const std::future<void> load = []() -> std::future<void> {
+        const auto run = [] {
+            std::string ignored;
+            LoadCurl(ignored);
+        };
+        try {
+            return std::async(std::launch::async, run);
+        } catch (const std::system_error&) {
+            // No thread to be had: load here, and this one frame waits for it.
+            run();
+            std::promise<void> over;
+            over.set_value();
+            return over.get_future();
+        }
+    }();
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Only reached once LoadCurl has succeeded: every handle is made after it.
 const CurlApi& Curl() {
     std::string ignored;
@@ -148,6 +174,9 @@
         Detach();
         FailNetwork("Request aborted");
     }
+
+    // Ends a request that waited for the library and cannot be sent.
+    void Refuse(const std::string& why) { FailNetwork(why); }
 
     // Sets up the easy handle and adds it to the multi handle; false (and done) on failure.
     bool Start(const std::string& url, const HttpHeaders& headers, const std::string* postBody,
@@ -181,12 +210,7 @@
         Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
         Curl().easy_setopt(e, CURLOPT_HEADERDATA, this);
         for (const auto& [name, value] : headers) {
-            // A header value with a line break would start a header of its own.
-            if (name.find_first_of("\r\n:") != std::string::npos ||
-                value.find_first_of("\r\n") != std::string::npos) {
-                FailNetwork("A request header holds a line break");
-                return false;
-            }
+            // The client has already refused names and values that would break the line.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
             curl_slist* grown = Curl().slist_append(requestHeaders_.get(), line.c_str());
             if (!grown) {
@@ -334,8 +358,8 @@
     }
 
     void ClearCookies() override {
-        // Before the first request there is no cache, and nothing in it.
-        if (core_ && core_->cookieKeeper)
+        // Before the first request is sent there is no cache, and nothing in it.
+        if (core_->cookieKeeper)
             Curl().easy_setopt(core_->cookieKeeper.get(), CURLOPT_COOKIELIST, "ALL");
     }
     bool HasPortal() const override { return !settings_.baseUrl.empty(); }
@@ -343,6 +367,8 @@
 
     void Poll() override {
         if (pending_.empty()) return;
+        StartWaiting();
+        if (!core_->multi) return;  // still loading, or the library cannot be used
         int running = 0;
         Curl().multi_perform(core_->multi.get(), &running);
         int left = 0;
@@ -370,9 +396,10 @@
     }
 
 private:
-    // The library and the shared handles, made with the first request.
+    // Makes the shared handles when the first request is sent. Only called once the load is over,
+    // so LoadCurl does not wait here.
     bool Ready() {
-        if (core_) return true;
+        if (core_->multi) return true;
         if (!startError_.empty()) return false;
         if (!LoadCurl(startError_)) return false;
         auto core = std::make_shared<CurlCore>();
@@ -389,8 +416,31 @@
         Curl().share_setopt(core->share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         Curl().easy_setopt(core->cookieKeeper.get(), CURLOPT_SHARE, core->share.get());
         Curl().easy_setopt(core->cookieKeeper.get(), CURLOPT_COOKIEFILE, "");
-        core_ = std::move(core);
+        *core_ = std::move(*core);  // into the core that waiting requests already hold
         return true;
+    }
+
+    // Once the load is over, sends the waiting requests in the order they were made, or ends them
+    // all when the library cannot be used.
+    void StartWaiting() {
+        if (waiting_.empty() || !CurlLoadIsOver()) return;
+        const bool ready = Ready();
+        for (const WaitingRequest& w : waiting_) {
+            const auto request = w.request.lock();
+            if (!request || request->IsDone()) continue;  // let go or aborted meanwhile
+            if (ready)
+                request->Start(w.url, w.headers, w.body ? &*w.body : nullptr, settings_);
+            else
+                request->Refuse(startError_);
+        }
+        waiting_.clear();
+        if (!ready) pending_.clear();  // none of them was ever sent
+    }
+
+    // A header value with a line break would start a header of its own.
+    static bool BreaksHeaderLine(const std::pair<std::string, std::string>& header) {
+        return header.first.find_first_of("\r\n:") != std::string::npos ||
+               header.second.find_first_of("\r\n") != std::string::npos;
     }
 
     std::shared_ptr<HttpRequest> Send(std::string_view path, const HttpHeaders& headers,
@@ -398,20 +448,34 @@
         if (!HasPortal())
             return std::make_shared<FailedRequest>(refusal_.empty() ? "No portal address is set"
                                                                     : refusal_);
-        if (!Ready()) return std::make_shared<FailedRequest>(startError_);
+        if (!startError_.empty()) return std::make_shared<FailedRequest>(startError_);
+        if (std::any_of(headers.begin(), headers.end(), BreaksHeaderLine))
+            return std::make_shared<FailedRequest>("A request header holds a line break");
         std::string url = settings_.baseUrl;
         if (path.empty() || path.front() != '/') url += '/';
         url += path;
         auto request = std::make_shared<CurlRequest>(core_, settings_.maxBodyBytes);
-        if (request->Start(url, headers, body, settings_)) pending_.push_back(request);
+        pending_.push_back(request);
+        waiting_.push_back({request, std::move(url), headers,
+                            body ? std::optional<std::string>(*body) : std::nullopt});
+        StartWaiting();  // at once when the library is loaded
         return request;
     }
+
+    // A request not sent yet, with its own copy of what sending it takes.
+    struct WaitingRequest {
+        std::weak_ptr<CurlRequest> request;
+        std::string url;
+        HttpHeaders headers;
+        std::optional<std::string> body;  // none: a GET
+    };
 
     HttpSettings settings_;
     std::string refusal_;
-    std::shared_ptr<CurlCore> core_;
+    std::shared_ptr<CurlCore> core_ = std::make_shared<CurlCore>();  // empty until Ready()
     std::string startError_;
-    std::vector<std::weak_ptr<CurlRequest>> pending_;
+    std::vector<std::weak_ptr<CurlRequest>> pending_;  // the waiting ones included
+    std::vector<WaitingRequest> waiting_;
 };
 
 }  // namespace
